The owned-preview test repeats knowledge that should be stated once. The left position of the document number column appears in the test layout and again, already added to the margin, as a bare 7080 in the count of printed rows. Moving the column would make that count wrong for no visible reason. The step that delivers deferred deletions and pending events is written out twice, and the loop that counts the saved file's lines sits in the middle of the scenario. Please tidy this so the scenario reads as its own steps, with the same checks and the same results.

The test layout places the `txtShomareh` field at 6000 twips from the left of its detail section. `rowsPrinted` then recognises that column on the rendered page by comparing each text's left edge with 7080. The only link between the two numbers is the comment, which says that 7080 is the margin 1080 plus 6000. The same fact is therefore stated in two places, and nothing but a reader's attention keeps them in agreement.

The cost shows as soon as someone adjusts the layout. If the field moved to 5000, its texts would start at 6080 with the same margin, and `rowsPrinted` would still look for 7080. It would return 0, and the comparison with `rows` would fail as if the report had printed nothing. A reader would then look for a fault in the query or the preview, when the real cause is a stale number in the helper.

I want one named constant for the column's left edge, used both by the layout's constructor and by the count. The margin does not need a constant of its own, because `engine::PageSettings` already declares `leftMargin` as 1080 by default. The sum of a default `PageSettings` margin and the constant is 7080, so the comparison keeps its present value. Both operands are whole numbers held as doubles, so the equality test stays exact.

I considered reading the position from the live layout instead, through its `page()` settings and the control itself. That would also remove the repetition, but it would make the expected position depend on whatever the report template does to the page settings, which I would have to check first. It would also change what `rowsPrinted` takes, although the rendered document is all it needs. The default margin plus the constant says exactly what the present comment says, so I prefer it.

The loop in `rowsPrinted` can be simpler too. It walks the indexes, asks `kindAt` for the kind, and then decodes the item with `p.item(i)` to reach its rectangle. `Page` offers `forEachItem` for this kind of walk, and `std::get_if` combines the kind check with the access. A line or shape item gives a null pointer and is skipped, as it is today. A text in the date column, whose left edge is 1080 plus 3000, or 4080, is not counted under either form, while a text at 7080 adds one under both.

The second repetition is the pair of calls that sends the posted `DeferredDelete` events and then runs `processEvents`. It appears after the dialog's close button is clicked and again after the preview is closed. In both places the purpose is the same: let the pending deletion happen before looking at a `QPointer`. One small function with a name for that purpose makes both places say so. The order inside it has to stay as it is, with the deferred deletions sent explicitly first, because the checks right after it expect `d`, and later `preview`, to be null.

The third piece is the loop that counts the non-blank lines of the saved Excel file. It is not duplicated, but it puts four lines of file reading between opening the file and the one expectation that matters. As a function it leaves the scenario with a single comparison against `rows + 1`. For a file with a heading, two rows and a trailing blank line, the present loop gives 3, and the function gives 3 as well, since it keeps the same `trimmed().isEmpty()` condition.

I need some care with where the file is opened. If the function took a path and opened the file itself, it would need some way to report a failed open, and the present `ASSERT_TRUE` on `f.open` would have to be replaced by something weaker or more roundabout. Passing the already open `QFile` avoids that. The assertion stays in the test body, where it still stops the test at once, and the function only reads. The file is not used after the count, so it does not matter that the read position is left at the end.

I do not want to fold the expectations themselves into functions. The comparisons with `rows`, the null checks on the pointers and the termination count are what the test is about, and a failure should point at the step of the scenario where it happened. Only the mechanics move out; every check keeps its macro, its operands' values and its place in the sequence.

No new test case is needed, since this is a change of structure and the existing scenario exercises all three pieces. `rowsPrinted` is still compared with the record count, the line count is still compared with that number plus the heading row, and both deletions are still verified through the pointers. The new code also needs no additional include: `PageSettings` comes from the report header, `std::get_if` is available through the document header's use of `<variant>`, and the Qt classes are already in use here.

@@ -29,6 +29,10 @@
 
 int gTerminated = 0;
 
+// The left edge of the txtShomareh column in its section, in twips: the layout places the
+// field there and rowsPrinted() finds its texts by it.
+constexpr double kShomarehLeft = 6000;
+
 // A document list on the report template.
 class DocumentList : public engine::Report {
 public:
@@ -36,7 +40,7 @@
     {
         caption = QStringLiteral("مرور اسناد");
         auto& d = addDetail(300);
-        d.field(QStringLiteral("txtShomareh"), 6000, 0, 2000, 300, QStringLiteral("شماره"));
+        d.field(QStringLiteral("txtShomareh"), kShomarehLeft, 0, 2000, 300, QStringLiteral("شماره"));
         d.field(QStringLiteral("txtDate"), 3000, 0, 2000, 300, QStringLiteral("تاريخ"));
         addPageFooter(300).field(QStringLiteral("txtPageNo"), 0, 0, 1000, 300);
     }
@@ -61,15 +65,36 @@
     return core::shared().gReportConn->get(QStringLiteral("Connection")).value<std::shared_ptr<db::Connection>>();
 }
 
-// The document numbers printed: the texts of the txtShomareh column (margin 1080 + 6000).
+// The document numbers printed: the texts of the txtShomareh column, which starts at its
+// place in the section plus the default left margin.
 int rowsPrinted(const engine::Document& doc)
 {
+    const double column = engine::PageSettings().leftMargin + kShomarehLeft;
     int n = 0;
     for (const engine::Page& p : doc.pages)
-        for (int i = 0; i < p.itemCount(); ++i)
-            if (p.kindAt(i) == engine::ItemKind::Text && std::get<engine::TextItem>(p.item(i)).rect.left() == 7080)
+        p.forEachItem([&](const engine::Item& item) {
+            const auto* text = std::get_if<engine::TextItem>(&item);
+            if (text && text->rect.left() == column)
                 ++n;
+        });
     return n;
+}
+
+// The lines of an open file that are not blank, from its read position to its end.
+int filledLines(QFile& file)
+{
+    int n = 0;
+    while (!file.atEnd())
+        if (!file.readLine().trimmed().isEmpty())
+            ++n;
+    return n;
+}
+
+// Carries out the deletions left to the event loop, then handles the other waiting events.
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -110,17 +135,12 @@
     EXPECT_EQ(box->shown()[0].request.prompt, QStringLiteral("عمليات انجام شد"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    int lines = 0;
-    while (!f.atEnd())
-        if (!f.readLine().trimmed().isEmpty())
-            ++lines;
-    EXPECT_EQ(lines, rows + 1); // the heading row and every row of the print
+    EXPECT_EQ(filledLines(f), rows + 1); // the heading row and every row of the print
 
     // The dialog unloads with the preview open: the preview stays open and usable, the
     // layout loaded and not ended.
     d->cmdClose->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    deliverPostedEvents();
     EXPECT_TRUE(d.isNull());
     ASSERT_FALSE(preview.isNull());
     EXPECT_TRUE(preview->isVisible());
@@ -141,7 +161,6 @@
     EXPECT_FALSE(layout.isLoaded());
     EXPECT_EQ(gTerminated, 1);
     EXPECT_EQ(engine::Report::sharedIfLoaded<DocumentList>(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    deliverPostedEvents();
     EXPECT_TRUE(preview.isNull());
 }
